When the play check over the sample files fails because the run was cut short, a line is not JSON, or a song hangs or is refused, the failure says little about the cause. Each of these failures should carry enough detail to diagnose it from the test log.

The test runs the checker once over the whole samples folder and then reads its output line by line, so one bad run can fail in several ways. At present most of those failures are nearly mute. The exit status comparison prints only two numbers, although ProgramRun also has a timed_out field for a program killed at its time limit, and such a run has the status -1, as does a program that never started. A long run over many files could probably meet that limit, so the distinction matters.

The two assertions in the loop have the same gap. If the output stops at {"file":"a.ay" without a newline, find returns npos, and the failure shows the same huge number on both sides. If a whole line reads oops, ParseJson returns nothing, and the failure says only that json is false. Both assertions come before the file's name is known, so no trace identifies the file either. With the new text, the first case as the very first line reports that the output ends within a line after 0 whole lines and prints the fragment. The second, as the third line, reports that line 3 is not JSON and prints oops. The number is files + 1 because files is incremented only after the parse has succeeded.

Among the findings, player-crash already prints the finding's message, while player-hang and player-refuses print only the code. I give these two the same expression. I leave it inside each streamed message instead of computing it once before the checks, because a streamed message is evaluated only when its check fails. An ordinary finding is then never asked for a member that the test does not otherwise need.

I keep every condition as it is, and EXPECT and ASSERT stay where they are. A separate check on timed_out would only repeat the status comparison, since a killed run cannot have the status 1. Holding the line in a named string lets the parser and the failure message use the same text, and the parsed tree owns its data, so nothing depends on that string afterwards. No new test case is needed: a passing run behaves as before, and the added text appears only on failure.

@@ -20,15 +20,19 @@
       testing::RunProgram(KESTRUNE_CHECK_BINARY, {"--json", "--seconds", "1", samples.string()},
                           std::filesystem::temp_directory_path());
   // SMC1's songs 7 and 8 are errors; the run itself ended normally.
-  EXPECT_EQ(run.exit_status, 1);
+  // A run killed at its time limit has the status -1, as has one that never started, so the
+  // message tells the two apart.
+  EXPECT_EQ(run.exit_status, 1) << (run.timed_out ? "the run was killed at its time limit" : "");
   int files = 0;
   for (std::size_t at = 0; at < run.output.size();) {
     const std::size_t end = run.output.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::optional<testing::JsonValue> json =
-        testing::ParseJson(run.output.substr(at, end - at));
+    ASSERT_NE(end, std::string::npos)
+        << "the output ends within a line, after " << files << " whole lines: "
+        << run.output.substr(at);
+    const std::string record = run.output.substr(at, end - at);
+    const std::optional<testing::JsonValue> json = testing::ParseJson(record);
     at = end + 1;
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << "line " << files + 1 << " of the output is not JSON: " << record;
     ++files;
     const std::string path = json->Find("file")->Bytes().value_or("");
     const std::string name = std::filesystem::path(path).filename().string();
@@ -36,8 +40,8 @@
     for (const testing::JsonValue& finding : json->Find("findings")->array) {
       const std::string code = finding.Find("code")->Bytes().value_or("");
       EXPECT_NE(code, "player-crash") << finding.Find("message")->Bytes().value_or("");
-      EXPECT_NE(code, "player-hang");
-      EXPECT_NE(code, "player-refuses");
+      EXPECT_NE(code, "player-hang") << finding.Find("message")->Bytes().value_or("");
+      EXPECT_NE(code, "player-refuses") << finding.Find("message")->Bytes().value_or("");
     }
     const testing::JsonValue* play = json->Find("play");
     ASSERT_NE(play, nullptr);
